A window can set the property `progressDelayMs` to choose how long a run goes before its progress dialog shows, with 0 meaning at once. The progress dialog test uses a window without that property, so its rows cover the built-in delay of about half a second. If the setting were ignored or misread, this test would still pass. Please have it also cover a window that asks for the dialog at once, one whose delay outlasts the run, and one whose delay ends during the run, where the dialog must not show noticeably early.

The data for `progressDialogOnlyForLongRuns` has two inputs per row, `workMs` and `dialogShown`, and two rows: 50 ms expects no dialog and 1200 ms expects one. The body never sets anything on the window that concerns the delay, so both rows measure the default. I know from `BackgroundRun.h` that `runInBackground` honours a window property, `kProgressDelayProperty`, given in milliseconds, with 0 meaning at once and about half a second applying when the window has none. A regression that dropped the property lookup would leave both rows green.

The natural place for this is the existing test, as one more column. The body already runs timed work, samples the dialog from a 20 ms timer and checks the outcome, and a separate test for the property would repeat nearly all of that. I add an int column `delayMs` in which -1 means that the window has no property, and the body calls `setProperty` only for values of 0 or more. The distinction matters because 0 is a meaningful setting, so it cannot double as "not set".

Two rows of equal length show the effect of 0 most clearly. A 300 ms run without the property expects no dialog, since 300 ms is well under half a second. A 300 ms run with `delayMs` 0 expects the dialog. Under the present lines the second case cannot be written: a row of 300 can only describe a window without the property, and the right expectation for it is false. With the new column the same 300 ms gives false for -1 and true for 0, so the property is the only thing that can explain the difference.

The opposite direction needs a run that would show the dialog by default. At 1200 ms the existing long row expects true, and with a delay of 5000 ms the same run must end with `sawDialog` still false. If the setting were ignored, the dialog would appear after about half a second and the comparison with `dialogShown` would fail.

Those rows could still pass if the property were treated as a switch rather than a duration, so I also want a delay that runs out during the work. A 1500 ms run with a delay of 900 ms expects the dialog, but seeing it at some point is not enough, because the default delay would show it too. The timer callback therefore has to record when it first sees the dialog visible. Today it only folds visibility into `sawDialog`, which loses the moment. I store the elapsed `steady_clock` time on the first sighting and leave it alone on later ticks.

The lower bound needs some slack. Qt's coarse timers may fire up to about five percent early, and I do not know which timer type the dialog relies on, so I require nine tenths of the delay. For 900 ms that is 810 ms, still far beyond the default of about 500 ms. My clock starts before `runInBackground` is called and the callback can only notice the dialog late, so both inaccuracies make the recorded time longer, and neither can cause a false failure. I set no upper bound on the time, since a loaded machine could break it, and the run's own length already limits how late the dialog can be seen.

The time check applies only to rows with a positive delay and an expected dialog, and it comes after the comparison of `sawDialog`, so a missing dialog is reported as missing rather than as early. The other checks hold for the new rows as they stand: the result is 42, no dialog is left behind, and the tick minimum scales with `workMs`, which makes it 7 ticks for 300 ms and 37 for 1500 ms.

The cost is about 3.3 seconds of extra sleeping across the four new rows, which seems fair for a setting that is itself about time. I keep the test's name, since a run still counts as long once it outlasts the delay, and I say so in a comment above it. The opening comment of the file should also mention that the window can decide what counts as long.

@@ -1,4 +1,5 @@
 // Long runs keep the window live and show their progress; short ones do not.
+// The window may set how long a run must go to count as long.
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -33,25 +34,40 @@
 void TestEngineRun::progressDialogOnlyForLongRuns_data()
 {
     QTest::addColumn<int>("workMs");
+    QTest::addColumn<int>("delayMs"); // the window's own delay; -1: it has none
     QTest::addColumn<bool>("dialogShown");
-    QTest::newRow("short run") << 50 << false;
-    QTest::newRow("long run") << 1200 << true;
-}
-
+    QTest::newRow("short run") << 50 << -1 << false;
+    QTest::newRow("run just under the usual delay") << 300 << -1 << false;
+    QTest::newRow("long run") << 1200 << -1 << true;
+    QTest::newRow("short run, dialog at once") << 300 << 0 << true;
+    QTest::newRow("long run, longer delay") << 1200 << 5000 << false;
+    QTest::newRow("long run, delay ends during it") << 1500 << 900 << true;
+}
+
+// A run is long once it outlasts the delay: the window's own where it sets
+// one, else about half a second. The dialog does not show before that.
 void TestEngineRun::progressDialogOnlyForLongRuns()
 {
     QFETCH(int, workMs);
+    QFETCH(int, delayMs);
     QFETCH(bool, dialogShown);
     QWidget window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    if (delayMs >= 0)
+        window.setProperty(kProgressDelayProperty, delayMs);
     bool sawDialog = false;
+    std::chrono::steady_clock::duration shownAfter{}; // when it was first seen
     int ticks = 0;
+    const auto started = std::chrono::steady_clock::now();
     QTimer watch;
     connect(&watch, &QTimer::timeout, this, [&] {
         ++ticks;
-        if (auto *dialog = window.findChild<QProgressDialog *>())
-            sawDialog = sawDialog || dialog->isVisible();
+        auto *dialog = window.findChild<QProgressDialog *>();
+        if (!sawDialog && dialog && dialog->isVisible()) {
+            sawDialog = true;
+            shownAfter = std::chrono::steady_clock::now() - started;
+        }
     });
     watch.start(20);
     int result = 0;
@@ -65,6 +81,10 @@
     watch.stop();
     QCOMPARE(result, 42);
     QCOMPARE(sawDialog, dialogShown);
+    // A tenth of slack: a coarse timer may fire a little early.
+    if (dialogShown && delayMs > 0)
+        QVERIFY2(shownAfter >= std::chrono::milliseconds(delayMs * 9 / 10),
+                 "the dialog showed before the window's delay was over");
     QVERIFY2(ticks >= workMs / 40, "the window's events did not run during the work");
     QVERIFY(!window.findChild<QProgressDialog *>());
 }
